When a MANSRTSP playback control test fails, its message is hard to read. The request text goes out raw, so its line breaks split the message, an empty text shows as nothing, and an oversized one is printed whole. A wrong verb is not named, and the read-back checks on verb and CSeq do not say which request they concern.

Please make these messages show the request quoted on one line with its line breaks visible, shorten long texts while stating their full size, and name the verbs. What the tests accept or refuse must stay the same.

The loops over the parser cases stream the request text straight into the GoogleTest failure message, as in `<< c.text` and `<< t`. That text is wire format: a request such as `PLAY MANSRTSP/1.0\r\nCSeq: 2\r\n\r\n` carries its own CR and LF, so the message is broken over several lines. For a parser whose cases may differ in line ends alone, the part that matters is then the part that cannot be seen. The checks themselves are fine; only the text they print needs work.

Two inputs show the problem in the refusal loop. If the parser wrongly accepts the empty string, `EXPECT_FALSE(parseGbMansrtsp(t, why)) << t` appends nothing at all, and nobody can tell which case failed. If it accepts an oversized text, the whole text lands in the log. `kMaxMansrtspBytes` is 2048, so a text meant to exceed that limit fills many terminal rows, and hostile cases probably include one.

The read-back loop has a gap of its own. `ASSERT_TRUE(back) << t << why` puts the reason directly after the request with no separator. The two comparisons after it, on `verb` and `cseq`, have no message, so a failure there does not identify the request that was written. The verb comparisons share a further weakness: `tGbRtspVerb` is a scoped enum over `uint8_t`, and GoogleTest does not know the names of its enumerators, so the reader has to map a bare value back to the enum in the header.

I want one small function, `shown`, that turns a request into its printable form, and I will use it wherever a request is streamed in these loops. `testing::PrintToString` already quotes a `std::string` and escapes CR and LF, so I do not need an escaping loop of my own. Calling it directly at each check would solve the line breaks but would still print an oversized text in full, which is why the length rule belongs in a shared function. Texts of up to 80 characters are printed whole; a longer one gives its first 80 characters, then its full size in bytes. I take the prefix before escaping, so the cut cannot fall inside an escape sequence.

With `shown`, the empty string appears as `""`, and the first message in the refusal loop reads `accepted ""`. A text of 3000 `X` characters gives 80 of them in quotes followed by `... (3000 bytes)`. The request above comes out on one line with `\r\n` spelled out. I also want the two refusal checks to have different wording, because accepting a text and refusing it without a reason are different faults: the second says `no reason given for` before the text.

For the verbs I prefer a file-local `verbName` with a switch over `Play`, `Pause` and `Teardown`. The alternative is a `PrintTo` overload in `dozivo::gb`, which GoogleTest would pick up on its own. However, that would put a function for a production type into the production namespace from one test source, and another test source that prints the same enum without it could end up with a conflicting template instantiation. With the local function, a PLAY that reads as PAUSE is reported as `read as PAUSE, not PLAY`. A value outside the three enumerators gives `no known verb`, so a corrupt result still produces a usable message.

Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. They need no new include: GoogleTest is already there, and `std::string` and `std::to_string` come from the string header that the parser's header includes.

No condition changes. Each comparison keeps its operands, and the two `ASSERT_TRUE` calls remain assertions because the lines after them dereference the optional. A streamed message is evaluated only when its check fails, so dereferencing `r` and `back` inside the verb messages is safe after those assertions. I see no need for a test of the formatting itself, since it affects only the failure output.

@@ -5,6 +5,28 @@
 #include "gb28181/GbMansrtsp.h"
 
 using namespace dozivo::gb;
+
+namespace {
+
+// A request as the failure messages show it: quoted on one line with CR and LF escaped. Of a long
+// text only the start is shown, followed by its full size.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownChars = 80;
+  if (text.size() <= kShownChars) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownChars)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The verb as a request spells it, for the failure messages.
+const char* verbName(tGbRtspVerb verb) {
+  switch (verb) {
+    case tGbRtspVerb::Play: return "PLAY";
+    case tGbRtspVerb::Pause: return "PAUSE";
+    case tGbRtspVerb::Teardown: return "TEARDOWN";
+  }
+  return "no known verb";
+}
+
+}  // namespace
 
 // Each case is read by parseGbMansrtsp and compared on verb, CSeq, Scale and the start of Range.
 // Between them the cases show several things the reader takes: verb and version in any case, bare
@@ -34,13 +56,13 @@
     const auto r = parseGbMansrtsp(c.text, why);
     // ASSERT rather than EXPECT, because the checks below dereference r; the message carries the
     // reader's reason for refusing.
-    ASSERT_TRUE(r) << c.text << ": " << why;
-    EXPECT_EQ(r->verb, c.verb) << c.text;
-    EXPECT_EQ(r->cseq, c.cseq) << c.text;
+    ASSERT_TRUE(r) << shown(c.text) << ": " << why;
+    EXPECT_EQ(r->verb, c.verb) << shown(c.text) << " read as " << verbName(r->verb) << ", not " << verbName(c.verb);
+    EXPECT_EQ(r->cseq, c.cseq) << shown(c.text);
     // Comparing optionals checks presence as well as value, so a 2.0 where nullopt is expected
     // fails.
-    EXPECT_EQ(r->scale, c.scale) << c.text;
-    EXPECT_EQ(r->npt, c.npt) << c.text;
+    EXPECT_EQ(r->scale, c.scale) << shown(c.text);
+    EXPECT_EQ(r->npt, c.npt) << shown(c.text);
   }
 }
 
@@ -85,8 +107,8 @@
   };
   for (const auto& t : cases) {
     std::string why;
-    EXPECT_FALSE(parseGbMansrtsp(t, why)) << t;
-    EXPECT_FALSE(why.empty()) << t;
+    EXPECT_FALSE(parseGbMansrtsp(t, why)) << "accepted " << shown(t);
+    EXPECT_FALSE(why.empty()) << "no reason given for " << shown(t);
   }
 }
 
@@ -131,8 +153,9 @@
     std::string why;
     const auto back = parseGbMansrtsp(t, why);
     // ASSERT, because back is dereferenced below.
-    ASSERT_TRUE(back) << t << why;
-    EXPECT_EQ(back->verb, c.c.verb);
-    EXPECT_EQ(back->cseq, c.c.cseq);
+    ASSERT_TRUE(back) << shown(t) << ": " << why;
+    EXPECT_EQ(back->verb, c.c.verb) << shown(t) << " read back as " << verbName(back->verb) << ", not "
+                                    << verbName(c.c.verb);
+    EXPECT_EQ(back->cseq, c.c.cseq) << shown(t);
   }
 }
